The print format dialog tests leave gaps that a fault could slip through. The dialog is never opened again after an OK, paper is only turned to landscape, and the item length is refused only at 25, well away from the limits of 1 and 20. Only the top margin is tried at a size the page cannot hold, and nothing checks the paper that 新規保存 stores or that it leaves the view's own template alone. Cover these cases, keep every existing check, and remove the setup that the tests repeat, so that further dialog cases stay short.

The dialog promises more than these tests hold it to. A format is stored by OK, read back when the dialog opens again, and used by the next print. The tests follow the first step and the last one, for a single change to B4 landscape. Nothing opens 書式設定 a second time, so a dialog that starts from stale copies after an OK would pass everything here.

Orientation is covered in one direction only. The first test clicks kLandscape and expects yln 257 and xln 364, and the Cancel test clicks kLandscape as well. Suppose the dialog turned a sheet on its side correctly but kept the swapped sides when kPortrait is clicked. A user would then get an upright page with landscape measurements, and no check would notice.

The range check is tested at 25 against a range of 1 to 20. That value is five above the upper limit, so a comparison that is off by one still refuses it. The lower limit is not tried at all, and neither 1 nor 20 is shown to be accepted. For a rule that is made of two comparisons, the useful inputs are 0, 1, 20 and 21.

The margin rule has a similar gap. Typing 500 into FMT_UMA exercises the top margin, where the page runs out of lines. The left and right margins take away columns instead, which is probably a different part of the bounds calculation. The bottom margin shares the vertical calculation but has its own field and its own label. A message that named the wrong margin would go unseen for these three.

The manager test saves a new template from the format dialog and checks that KLMPRN1-001.DAT exists. It does not look inside the file. It also does not check that the template in use keeps its bytes, although saving under a new title and then pressing Cancel is what a user does to leave that template alone.

The present layout of the file makes such cases costly to write. Each of the four tests begins by building a QtPdfPrinterProvider on page.pdf and a ScopedPrinterProvider for it. The suffix test for ".DAT" is written out twice, once in Template and once for ReadLayoutFile. Typing a number takes a cast, a setText and a hand-sent editingFinished every time. More tests in that style would be mostly setup.

I therefore move the provider into the fixture, after out_. Members are built in declaration order, so the folder exists before the provider takes its path, and the provider is installed only after the program has started. Destruction runs in reverse, so the previous provider is put back before the folder, the messages and the program go. That is the order the local variables give today. The one difference is that the PDF printer is now already installed while SetUp opens the timetable, and I expect that step not to print.

For the suffix I use TemplateBaseName, which layout_file.h already declares for exactly this purpose. Template appends ".DAT" to its result, so "A" and "A.DAT" still read the same file. StoredFormat uses it for the records. It reports a failed read with EXPECT_EQ instead of stopping the test, but it then returns a default format, whose siz of 0 fails the checks that follow it as well. Keeping a private suffix comparison in the fixture would also work, but it would repeat a rule that the program already owns.

EnterNumber finds the edit through dynamic_cast, sets the text, emits editingFinished and returns what the field reads afterwards. A missing field becomes a plain test failure instead of an access through a bad pointer. EditFormat runs one 書式設定 with a typed dialog, so a handler can ask Model() for the value it holds. The first test keeps its own ScriptedDialogs, because it has to answer the font dialog too.

The reopening test makes two passes. The first stores B4 landscape with the title on the first page only, so ang is 1 and til is 1. The second must open with that paper, that orientation and that title choice selected, then clicks kPortrait and OK. The template must now hold yln 364 and xln 257, with siz still 2 and til still 1. On the printed page, 257 mm is about 729 points and 364 mm about 1032, so the media box is 729 wide and 1032 high. I allow one point either way, because 257 mm is really 728.5 points. The existing landscape check keeps its exact match on 1032, and I add the height of 729 beside it.

For the range I type 0 and 21 first and compare the model's value with the one the dialog opened on, since a refused number must change nothing. Both messages must name 項目の長さ with the typed number and the range 1～20. Today only the text with 25 is expected. Then 1 and 20 go in, and no such message may appear for either. I do not insist that 20 is kept as typed, because the model may bring a number within what the paper holds. It records that in LastCut, so the expected value is the kept one when there is a cut and the typed one otherwise.

The other three margins each get a dialog of their own that ends with Cancel, so that one lowered margin cannot influence the next. For each, 500 must come back above 0 and below 500, the field must agree with the model, and the message must carry that margin's label and the kept number. I take the labels from the names the field enumeration gives, which agree with the message already expected for the top margin. After each Cancel, the template bytes and the view's format must equal the copies taken at the start.

In the manager test the handler now picks B4 before 新規保存. The new file must hold siz 2, while the template the view used keeps its bytes after that Cancel and again after the new template is deleted. This separates writing the new template from writing the current one, which a check for the file's existence cannot do.

What these tests should pin down is behaviour that a user can see: what the dialog shows on reopening, what the file holds, what the page measures and what the message says. Exact lowered margins depend on the font and the paper, so I leave them as bounds. All the earlier expectations stay, and no other file needs to change.

@@ -1,8 +1,14 @@
 // The print format dialog and the template dialogs in the started program on the junior-high
 // demo: 書式設定 of a view writes a changed paper and font into the template the view uses and the
-// next PDF print has that paper, Cancel leaves the template as it was, a refused number names its
-// field, and 書式テンプレート管理 previews, saves and deletes templates.
+// next PDF print has that paper, a second 書式設定 opens on what the first one stored, Cancel leaves
+// the template as it was, a number outside its range and a margin the page cannot hold are named,
+// and 書式テンプレート管理 previews, saves and deletes templates.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include <QComboBox>
 #include <QFontDialog>
@@ -54,24 +60,64 @@
     // asserts the result before using it.
     CDisplayView* Open(int screen) { return dynamic_cast<CDisplayView*>(started_.OpenScreen(screen)); }
     // Returns the template's raw bytes, so two calls can be compared for any change at all. The
-    // name may come with or without its extension: "A" and "A.DAT" both read A.DAT. The length
-    // test keeps size() - 4 from wrapping round on short names.
+    // name may come with or without its extension: "A" and "A.DAT" both read A.DAT.
     std::string Template(const std::string& name) {
-        const bool dat = name.size() > 4 && name.compare(name.size() - 4, 4, ".DAT") == 0;
-        return ReadBytes(started_.folder() / (dat ? name : name + ".DAT"));
+        return ReadBytes(started_.folder() / (TemplateBaseName(name) + ".DAT"));
+    }
+    // The print format the template holds on disk, its name taken as Template() takes it. A failed
+    // read is reported here and leaves the format at its defaults.
+    PrintFormatRec StoredFormat(const std::string& name) {
+        DisplayLayoutRec layout{};
+        PrintFormatRec format;
+        EXPECT_EQ(ReadLayoutFile(started_.folder(), TemplateBaseName(name), layout, format), LAYOUT_FILE_READ);
+        return format;
+    }
+    // One 書式設定 of the view from its opening to its end; fill makes the changes and ends it.
+    static void EditFormat(CDisplayView* view, std::function<void(CPrintFormatDlg&)> fill) {
+        ScriptedDialogs dialogs;
+        dialogs.Answer<CPrintFormatDlg>(CPrintFormatDlg::kDialogId, std::move(fill));
+        view->OnScreenCommand(kFormat);
+    }
+    // Types a number into a field of the format dialog and leaves the field; what the field reads
+    // then. setText does not emit editingFinished, so the signal is sent by hand to run the check
+    // that leaving the field would run.
+    static QString EnterNumber(QDialog& d, FormatNumberField field, int value) {
+        auto* edit = dynamic_cast<QLineEdit*>(GetDlgItem(&d, CPrintFormatDlg::kFirstField + field));
+        if (edit == nullptr) {
+            ADD_FAILURE() << "no edit for number field " << static_cast<int>(field);
+            return {};
+        }
+        edit->setText(QString::number(value));
+        emit edit->editingFinished();
+        return edit->text();
+    }
+    // Width and height in points of the first page box of a PDF file; zeros when it has none.
+    struct BoxSize {
+        double width = 0, height = 0;
+    };
+    static BoxSize FirstMediaBox(const fs::path& file) {
+        const std::string bytes = ReadBytes(file);
+        const std::size_t box = bytes.find("/MediaBox");
+        const std::size_t open = box == std::string::npos ? box : bytes.find('[', box);
+        BoxSize size;
+        if (open == std::string::npos) return size;
+        std::istringstream numbers(bytes.substr(open + 1, 60));
+        double left = 0, bottom = 0;
+        numbers >> left >> bottom >> size.width >> size.height;
+        return size;
     }
 
     // Members are built in this order and destroyed in reverse: messages_ exists only once the
-    // program has started, and is gone before the program is taken down.
+    // program has started, and is gone before the program is taken down. The PDF printer is
+    // installed last, its file in out_, and the printer before it is put back first.
     StartedApp started_{CreateTimetable};
     ScriptedMessages messages_;
     TempDir out_;
+    QtPdfPrinterProvider pdf_{QString::fromStdString((out_.path() / "page.pdf").string())};
+    ScopedPrinterProvider use_{pdf_};
 };
 
 TEST_F(PrintFormatDialogTest, AChangedPaperAndFontReachTheTemplateAndTheNextPdfPrint) {
-    // Declared before the scope that installs it, so the provider outlives its use.
-    QtPdfPrinterProvider pdf(QString::fromStdString((out_.path() / "page.pdf").string()));
-    ScopedPrinterProvider use(pdf);
     CDisplayView* view = Open(501);
     ASSERT_NE(view, nullptr);
     const std::string name = view->TemplateName();
@@ -105,12 +151,7 @@
         });
         view->OnScreenCommand(kFormat);
     }
-    DisplayLayoutRec layout{};
-    PrintFormatRec format;
-    // ReadLayoutFile is given the name without its extension, the reverse of Template(): "A.DAT"
-    // becomes "A".
-    const std::string base = name.size() > 4 && name.compare(name.size() - 4, 4, ".DAT") == 0 ? name.substr(0, name.size() - 4) : name;
-    ASSERT_EQ(ReadLayoutFile(started_.folder(), base, layout, format), LAYOUT_FILE_READ);
+    const PrintFormatRec format = StoredFormat(name);
     EXPECT_EQ(format.siz, 2);
     EXPECT_EQ(format.ang, 1);
     // B4 upright is 257 mm wide and 364 mm high; landscape swaps the two, so the height yln is 257
@@ -129,15 +170,51 @@
     const std::string bytes = ReadBytes(out_.path() / "page.pdf");
     const std::size_t box = bytes.find("/MediaBox");
     ASSERT_NE(box, std::string::npos);
-    // 364 / 25.4 * 72 is about 1032 points. Only the width is matched, with its decimals left
-    // open; an upright page would begin with about 729, so this one number shows both paper and
-    // orientation.
+    // 364 / 25.4 * 72 is about 1032 points, the width, matched with its decimals left open; an
+    // upright page would begin with about 729, which is the height here.
     EXPECT_NE(bytes.substr(box, 40).find("[0 0 1032."), std::string::npos) << bytes.substr(box, 40);
+    EXPECT_NEAR(FirstMediaBox(out_.path() / "page.pdf").height, 729, 1);
+}
+
+// A second 書式設定 starts from what the first OK stored, and turning the paper upright again swaps
+// its sides in the template and on the printed page.
+TEST_F(PrintFormatDialogTest, TheDialogOpensAgainOnWhatOkStoredAndTurnsThePaperUpright) {
+    CDisplayView* view = Open(501);
+    ASSERT_NE(view, nullptr);
+    const std::string name = view->TemplateName();
+    EditFormat(view, [](CPrintFormatDlg& d) {
+        ASSERT_TRUE(SetDlgItemText(&d, CPrintFormatDlg::kPaperCombo, QStringLiteral(" Ｂ４")));
+        ASSERT_TRUE(ClickDlgButton(&d, CPrintFormatDlg::kLandscape));
+        // + 1 is 先頭ﾍﾟｰｼﾞ, the title on the first page only.
+        ASSERT_TRUE(ClickDlgButton(&d, CPrintFormatDlg::kFirstTitleOutput + 1));
+        ClickDlgButton(&d, CPrintFormatDlg::kOk);
+    });
+    EXPECT_EQ(StoredFormat(name).ang, 1);
+    EXPECT_EQ(StoredFormat(name).til, 1);
+    EditFormat(view, [](CPrintFormatDlg& d) {
+        EXPECT_EQ(GetDlgItemText(&d, CPrintFormatDlg::kPaperCombo), QStringLiteral(" Ｂ４"));
+        EXPECT_TRUE(IsDlgButtonChecked(&d, CPrintFormatDlg::kLandscape));
+        EXPECT_TRUE(IsDlgButtonChecked(&d, CPrintFormatDlg::kFirstTitleOutput + 1));
+        ASSERT_TRUE(ClickDlgButton(&d, CPrintFormatDlg::kPortrait));
+        ClickDlgButton(&d, CPrintFormatDlg::kOk);
+    });
+    const PrintFormatRec format = StoredFormat(name);
+    EXPECT_EQ(format.siz, 2);
+    EXPECT_EQ(format.ang, 0);
+    EXPECT_EQ(format.yln, 364);
+    EXPECT_EQ(format.xln, 257);
+    EXPECT_EQ(format.til, 1) << "the second OK kept what it did not change";
+    EXPECT_EQ(view->Format().ang, 0);
+    ViewPrintOptions options;
+    options.screen = 501;
+    options.templateName = name;
+    ASSERT_EQ(PrintTimetableView(options), PRINT_DONE);
+    const BoxSize page = FirstMediaBox(out_.path() / "page.pdf");
+    EXPECT_NEAR(page.width, 729, 1);
+    EXPECT_NEAR(page.height, 1032, 1);
 }
 
 TEST_F(PrintFormatDialogTest, CancelLeavesTheTemplateAndANumberOutsideItsRangeIsRefusedByName) {
-    QtPdfPrinterProvider pdf(QString::fromStdString((out_.path() / "page.pdf").string()));
-    ScopedPrinterProvider use(pdf);
     CDisplayView* view = Open(503);
     ASSERT_NE(view, nullptr);
     // File bytes and the view's format are both copied before the dialog opens, since Cancel must
@@ -151,11 +228,7 @@
             // A valid change goes in first, so that Cancel has something to drop besides the
             // refused number.
             ASSERT_TRUE(ClickDlgButton(&d, CPrintFormatDlg::kLandscape));
-            auto* mm = static_cast<QLineEdit*>(GetDlgItem(&d, CPrintFormatDlg::kFirstField + FMT_MM));
-            mm->setText(QStringLiteral("25"));
-            // setText does not emit editingFinished, so the signal is sent by hand to run the
-            // check that leaving the field would run.
-            emit mm->editingFinished();
+            EnterNumber(d, FMT_MM, 25);
             ClickDlgButton(&d, CPrintFormatDlg::kCancel);
         });
         view->OnScreenCommand(kFormat);
@@ -181,8 +254,6 @@
 // dialog says to what, the line bounds stay a range, and OK takes the format without refusing a
 // field the dialog does not show.
 TEST_F(PrintFormatDialogTest, AMarginThePageCannotHoldIsLoweredWithAWordAndOkTakesIt) {
-    QtPdfPrinterProvider pdf(QString::fromStdString((out_.path() / "page.pdf").string()));
-    ScopedPrinterProvider use(pdf);
     CDisplayView* view = Open(501);
     ASSERT_NE(view, nullptr);
     messages_.AllowUnexpected();
@@ -190,12 +261,8 @@
     {
         ScriptedDialogs dialogs;
         dialogs.Answer(CPrintFormatDlg::kDialogId, [&kept](QDialog& d) {
-            auto* top = static_cast<QLineEdit*>(GetDlgItem(&d, CPrintFormatDlg::kFirstField + FMT_UMA));
-            top->setText(QStringLiteral("500"));
-            emit top->editingFinished();
-            // Read straight after the signal, as the lowered margin is written back into the field
-            // while the signal is handled.
-            kept = top->text().toInt();
+            // The lowered margin is written back into the field while its signal is handled.
+            kept = EnterNumber(d, FMT_UMA, 500).toInt();
             const QString lines = GetDlgItemText(&d, CPrintFormatDlg::kFirstRange + FMT_LIN);
             // Drops the first and last character of the range text and splits at the full-width
             // tilde: "(3～20)" gives 3 and 20.
@@ -218,15 +285,73 @@
     EXPECT_EQ(view->Format().uma, kept);
 }
 
+// The other three margins follow the rule of the top one, each under its own name, and Cancel drops
+// the lowered margin too.
+TEST_F(PrintFormatDialogTest, TheOtherMarginsAreLoweredUnderTheirOwnNamesAndCancelDropsThem) {
+    struct Margin {
+        FormatNumberField field;
+        const char* label;
+    };
+    CDisplayView* view = Open(501);
+    ASSERT_NE(view, nullptr);
+    messages_.AllowUnexpected();
+    const std::string before = Template(view->TemplateName());
+    const PrintFormatRec viewFormat = view->Format();
+    for (const Margin& margin : {Margin{FMT_DMA, "下ﾏｰｼﾞﾝ"}, Margin{FMT_LMA, "左ﾏｰｼﾞﾝ"}, Margin{FMT_RMA, "右ﾏｰｼﾞﾝ"}}) {
+        SCOPED_TRACE(margin.label);
+        int kept = 0;
+        EditFormat(view, [&kept, &margin](CPrintFormatDlg& d) {
+            kept = EnterNumber(d, margin.field, 500).toInt();
+            EXPECT_EQ(d.Model().Value(margin.field), kept);
+            ClickDlgButton(&d, CPrintFormatDlg::kCancel);
+        });
+        EXPECT_GT(kept, 0);
+        EXPECT_LT(kept, 500);
+        EXPECT_TRUE(messages_.Saw("「" + std::string(margin.label) + "」の 500 は、この用紙と書式には納まらないため " +
+                                  std::to_string(kept) + " にしました。"));
+        EXPECT_EQ(Template(view->TemplateName()), before);
+        EXPECT_EQ(view->Format(), viewFormat);
+    }
+}
+
+// The range of 項目の長さ, 1 to 20, at its ends: 0 and 21 are refused and change nothing, 1 and 20 are
+// not refused.
+TEST_F(PrintFormatDialogTest, TheEndsOfARangeAreTakenAndTheNumbersBesideThemRefused) {
+    CDisplayView* view = Open(503);
+    ASSERT_NE(view, nullptr);
+    messages_.AllowUnexpected();
+    EditFormat(view, [](CPrintFormatDlg& d) {
+        const int opened = d.Model().Value(FMT_MM);
+        for (const int refused : {0, 21}) {
+            EnterNumber(d, FMT_MM, refused);
+            EXPECT_EQ(d.Model().Value(FMT_MM), opened) << refused;
+        }
+        for (const int taken : {1, 20}) {
+            EnterNumber(d, FMT_MM, taken);
+            // The paper may hold less than the range allows; the model then tells what it kept.
+            const auto& cut = d.Model().LastCut();
+            EXPECT_EQ(d.Model().Value(FMT_MM), cut ? cut->kept : taken);
+        }
+        ClickDlgButton(&d, CPrintFormatDlg::kCancel);
+    });
+    const auto refusal = [](int value) {
+        return "「項目の長さ」(mm)の値 " + std::to_string(value) + " が範囲（1～20）を外れています。";
+    };
+    for (const int refused : {0, 21}) EXPECT_TRUE(messages_.Saw(refusal(refused))) << refused;
+    for (const int taken : {1, 20}) EXPECT_FALSE(messages_.Saw(refusal(taken))) << taken;
+}
+
 TEST_F(PrintFormatDialogTest, TheTemplateManagerPreviewsSavesAndDeletes) {
-    QtPdfPrinterProvider pdf(QString::fromStdString((out_.path() / "page.pdf").string()));
-    ScopedPrinterProvider use(pdf);
     CDisplayView* view = Open(501);
     ASSERT_NE(view, nullptr);
+    const std::string own = view->TemplateName();
+    const std::string before = Template(own);
     // 新規保存 from the format dialog writes the next user template.
     {
         ScriptedDialogs dialogs;
         dialogs.Answer(CPrintFormatDlg::kDialogId, [](QDialog& d) {
+            // A changed paper, to be found in the new template and not in the one in use.
+            ASSERT_TRUE(SetDlgItemText(&d, CPrintFormatDlg::kPaperCombo, QStringLiteral(" Ｂ４")));
             // The save dialog opens within this click and its handler finishes before the next
             // line. Cancel then closes the format dialog, but the new template file is already
             // written.
@@ -243,6 +368,8 @@
     }
     const fs::path saved = started_.folder() / "KLMPRN1-001.DAT";
     ASSERT_TRUE(fs::exists(saved));
+    EXPECT_EQ(StoredFormat("KLMPRN1-001").siz, 2);
+    EXPECT_EQ(Template(own), before) << "新規保存 and Cancel leave the template in use";
     // The manager lists it with its picture and previews the selected template's first page.
     int pages = 0;
     {
@@ -287,6 +414,7 @@
     }
     EXPECT_TRUE(messages_.Saw("「学年会議用」を削除してもよろしいですか？")) << "the title as text, not its bytes";
     EXPECT_FALSE(fs::exists(saved));
+    EXPECT_EQ(Template(own), before) << "only the user template was deleted";
 }
 
 }  // namespace
